The host list can lose track of which host is being edited. If a host is deleted, or the list is read again, while an edit is open, the edit keeps its old row number. Posting can then overwrite a different host or index past the end of the list.

An open edit should stay with its host, and end when a reload or delete finds that host gone. A saved host should count as posted even if reading the list afterwards fails, with the read error still in the result. After such a failure the list should still reflect the save or delete, and delete should still return the error.

HostEditor works with two kinds of address. The database is addressed by rowid, while everything the dialog does goes through row numbers that index the copy in rows_. The copy is replaced as a whole by reload, so a row number means something only until the next replacement. For a current row this does little harm, but an open edit lasts longer than one call, and it is stored as a row number too.

startEdit checks the row against rows_.size() and stores it in editedRow_. Later, post takes the rowid from rows_[editedRow_]. Between these two calls nothing adjusts editedRow_. reload moves the new rows into rows_ without looking at the edit, and remove deletes a row and then calls reload, so the rows after the removed one move up while editedRow_ stays where it was.

Take four hosts with rowids 1, 2, 3 and 4. startEdit(1) opens an edit of rowid 2. remove(0) deletes rowid 1, and the copy now holds 2, 3 and 4. editedRow_ is still 1, so post reads rowid 3 and writes the values typed for host 2 over host 3. The update matches exactly one row, so there is no error to notice. If the edit is instead opened on row 3 before the same delete, editedRow_ is 3 while the copy has three rows, and post indexes one past the last element, which is undefined behaviour.

The second problem comes from the same dependence on reload. After a successful write, post closes the edit and reads the table again. If that read fails, it returns Failed with row -1. The header describes Failed as the case where the database refused and the edit stays open. Here the database has accepted the row and the edit is closed, so the outcome misleads the caller. A user who believes it will probably enter the host a second time. The copy also still lacks the new row, or shows the old values of an edited one.

remove has a milder version of this. When the delete succeeds and the read fails, rows_ still contains the deleted host, so the list offers a row that the table no longer has.

The direct cure for the moving edit would be to store the rowid of the edited row in HostEditor. That needs a new member in the class declaration, and editedRow() would still have to return a correct row number for its callers. Keeping editedRow_ correct covers both needs without touching the interface. The rule becomes that in the Editing state editedRow_ is always a valid index into rows_ and points at the row the edit was opened on. startEdit establishes this, and reload and remove have to preserve it.

In reload, the former rows are the only place that says which rowid the edit is about, so the lookup has to happen before they are replaced. I take the rowid from the old copy, search for it in the new rows and store the position found. If it is not there, cancel() drops the edit. Keeping the Editing state with an index of -1 would be the alternative, but any caller that uses editedRow() as an index while state() says Editing would then break. An edit in the Inserting state has no row, so reload leaves it alone. When the query fails, the function returns before any of this, and both the rows and the edit stay as they were.

In remove, the edit is adjusted only after the delete has succeeded, because a refused delete must change nothing. If the removed row is the edited one, the edit ends with it. If the edited row comes later, its number drops by one, and if it comes earlier it stays. The row is then erased from rows_, and reload runs on a copy that already agrees with the table. In the example, editedRow_ goes from 1 to 0, reload finds rowid 2 at position 0, and post writes to host 2. For the edit on row 3, the number becomes 2, which is rowid 4 in the shortened copy.

It would be simpler to leave all of this to the lookup in reload, but that fails when the read fails. rows_ would then keep the deleted row, and an edit of that row would stay open although its host is gone. Adjusting the copy first makes the result right in both cases, and a successful read still replaces everything with what the database holds.

The same order suits post. Once the write has succeeded, the written row goes into the copy, and then reload runs. The query orders by rowid, so a binary search finds the place: an existing rowid is overwritten where it stands, and a new one is inserted in order. This makes the order in rows() something the code depends on, so the query deserves a comment that says so. I considered undoing the write when the read fails, but that needs a transaction, and HostEditor has no access to the table's database handle.

With two hosts, rowids 1 and 2, suppose an insert returns rowid 3 and the following read fails. Today the result is Failed with the read error and row -1, and the copy has two rows. With the row entered first, the copy has three rows, and the result is Posted with row 2. The read error is still in the error field, so a caller that cares can show it. A Posted result normally carries an empty error, and that stays so whenever the read succeeds. If the row has been deleted by someone else before a successful read, the row number is still -1.

For remove I keep returning the read error. Its return type has no room for a success with a remark, and nothing in the header promises that an error means the row is still there. What changes is that the copy no longer contains the deleted host. The dialog calls reload, post, cancel, startAdd and startEdit with the same arguments as before, so it still compiles. How it treats a non-empty error beside Posted still has to be checked, but it probably looks at the outcome first.

The range check in startEdit and remove is the same expression, so one helper can hold it, next to the lookup by rowid, the insertion into the copy and the arithmetic for a removed row. These can be free functions in the unnamed namespace, since they need only a vector of HostRow or two integers. The comments at the top of the file and above post also need to say what now holds, because the first describes the write followed by a read and the second covers only refused values and failed writes.

Tests should open an edit and delete a row before it, after it and the edited row itself, checking state(), editedRow() and which rowid a following post changes. Another case should delete the edited row through ServerHostTable and call reload, expecting Browse and -1, and one should reload while an add is open and expect it to stay open. The failing read is harder to provoke, because the write before it must succeed. A trigger that makes the table unreadable after the write may do it, depending on the database driver the tests use.

@@ -3,8 +3,10 @@
  * attaches a pair of database files to SQL Server over ODBC. HostEditor keeps a copy of the rows
  * and an edit state: startAdd or startEdit opens an edit, post checks the values and writes them
  * through ServerHostTable, and cancel drops the edit. Row numbers index that copy while the
- * database is addressed by rowid, so the copy is read again after a successful write. Database
- * errors are returned as text.
+ * database is addressed by rowid, so a successful write is entered in the copy, and the copy is
+ * then read again. An open edit belongs to its host and not to a row number: reload and remove
+ * move it along with the row, and end it when they find the row gone. Database errors are returned
+ * as text.
  */
 #include "shell/run_options/run_options.h"
 
@@ -13,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace run_options {
 
@@ -26,6 +29,40 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Whether a row number is an index into the rows; -1 stands for no row and is refused like any
+// other number out of range.
+bool holdsRow(const std::vector<HostRow> &rows, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < rows.size();
+}
+
+// The row number of a rowid, or -1 when the rows do not hold it.
+int indexOfId(const std::vector<HostRow> &rows, int64_t id)
+{
+    const auto at = std::ranges::find(rows, id, &HostRow::id);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Enters a written row in the copy: over the row with the same rowid, or else at the place where
+// the query would return it. The rows must be in rowid order.
+void putRow(std::vector<HostRow> &rows, HostRow row)
+{
+    const auto at = std::ranges::lower_bound(rows, row.id, {}, &HostRow::id);
+    if (at != rows.end() && at->id == row.id)
+        *at = std::move(row);
+    else
+        rows.insert(at, std::move(row));
+}
+
+// The number that the edited row has once the removed row has left the copy: the rows after the
+// removed one move up by one. -1 when the edited row is the removed one.
+int rowAfterRemoval(int edited, int removed)
+{
+    if (edited == removed)
+        return -1;
+    return edited > removed ? edited - 1 : edited;
 }
 
 // Four dotted numbers of 0..255, or a host name of letters, digits and hyphens between dots.
@@ -83,6 +120,8 @@
 std::expected<std::vector<HostRow>, QString> ServerHostTable::rows() const
 {
     QSqlQuery query(database_);
+    // HostEditor relies on the rowid order when it enters a written row in its copy: putRow finds
+    // the place by binary search.
     if (!query.exec(QStringLiteral("SELECT rowid, IP, Name FROM Server ORDER BY rowid")))
         return std::unexpected(errorOf(query));
     std::vector<HostRow> rows;
@@ -134,7 +173,16 @@
     auto rows = table_.rows();
     if (!rows)
         return std::unexpected(rows.error());
-    // Replaced only after a successful query; on failure the former rows stay.
+    // Only the former rows tell which rowid is being edited, so the edit is carried over before
+    // they are replaced. A row that is gone ends its edit, since no row number would fit it. An
+    // open add has no row yet and is left alone.
+    if (state_ == EditState::Editing) {
+        editedRow_ = indexOfId(*rows, rows_[static_cast<size_t>(editedRow_)].id);
+        if (editedRow_ < 0)
+            cancel();
+    }
+    // Replaced only after a successful query; on failure the former rows stay, and an open edit
+    // keeps its row number in them.
     rows_ = std::move(*rows);
     return {};
 }
@@ -145,9 +193,11 @@
     editedRow_ = -1;
 }
 
+// From here until the edit ends, editedRow_ is a valid index into rows_; reload and remove keep it
+// on the same host.
 bool HostEditor::startEdit(int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size())
+    if (!holdsRow(rows_, row))
         return false;
     state_ = EditState::Editing;
     editedRow_ = row;
@@ -155,7 +205,8 @@
 }
 
 // Refused values and failed writes leave the edit open, so the caller can correct them and post
-// again.
+// again. Once the write has succeeded the outcome is Posted, even when the table cannot be read
+// afterwards; the error then holds the text of the failed read.
 PostResult HostEditor::post(const QString &ip, const QString &name)
 {
     if (state_ == EditState::Browse)
@@ -172,6 +223,8 @@
             return {PostOutcome::Failed, added.error(), -1};
         id = *added;
     } else {
+        // Still the host that startEdit was called for, even if rows were removed or read again
+        // since then.
         id = rows_[static_cast<size_t>(editedRow_)].id;
         if (const auto updated = table_.update(id, ip, name); !updated)
             return {PostOutcome::Failed, updated.error(), editedRow_};
@@ -180,11 +233,14 @@
     // second post after a failed reload would insert the row twice.
     state_ = EditState::Browse;
     editedRow_ = -1;
-    // The grid shows what the database holds now, with the posted row current.
-    if (const auto reloaded = reload(); !reloaded)
-        return {PostOutcome::Failed, reloaded.error(), -1};
-    const auto at = std::find_if(rows_.begin(), rows_.end(), [id](const HostRow &r) { return r.id == id; });
-    return {PostOutcome::Posted, {}, at == rows_.end() ? -1 : static_cast<int>(at - rows_.begin())};
+    // Entered before the reload, so that the copy has the written values even if the read fails.
+    putRow(rows_, {id, ip, name});
+    // The grid shows what the database holds now, with the posted row current. A failed read does
+    // not undo the write, so it is no Failed: that would invite the caller to post the host again.
+    const auto reloaded = reload();
+    const QString readError = reloaded ? QString() : reloaded.error();
+    // -1 when the row was deleted between the write and the read.
+    return {PostOutcome::Posted, readError, indexOfId(rows_, id)};
 }
 
 void HostEditor::cancel()
@@ -193,13 +249,23 @@
     editedRow_ = -1;
 }
 
-// The reload keeps row numbers in step with the table, as the rows after the removed one move up.
+// Removing the edited row ends its edit; an edit of another row stays open and moves with that
+// row. An error from the reload is returned although the row is deleted by then, and the copy no
+// longer holds it.
 std::expected<void, QString> HostEditor::remove(int row)
 {
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size())
+    if (!holdsRow(rows_, row))
         return std::unexpected(QStringLiteral("No host row is selected"));
+    // A refused delete changes neither the copy nor the edit.
     if (const auto removed = table_.remove(rows_[static_cast<size_t>(row)].id); !removed)
         return removed;
+    if (state_ == EditState::Editing) {
+        editedRow_ = rowAfterRemoval(editedRow_, row);
+        if (editedRow_ < 0)
+            cancel();
+    }
+    // Erased here and not left to the reload, which keeps the former rows when its query fails.
+    rows_.erase(rows_.begin() + row);
     return reload();
 }
 
